The menu tests accept a run that returns while typed keys are still queued, so a report that stops waiting for its key can pass unnoticed. A menu run that returns with unread keys should fail its test, and so should a not-found directory listing that leaves its key unread.

RunMenu returns true as soon as RunUtilitiesMenu returns, and it says nothing about what is left in host_.keys. The menu returns on any key other than F2 to F5, so a key meant for a report can end the menu instead. The test then sees a normal return, although the script was not used the way its author intended.

Take the script "<F3>nope<Enter>k<Esc>". When the report takes k, the menu ends on Esc, the queue is empty, and RunMenu returns true both now and afterwards. Suppose the report stopped waiting: k would end the menu and Esc would stay queued. Today RunMenu still returns true. With the new expectation it still returns true, but the test fails with "1 typed key(s) never read". The not-found listing has the same gap. Type("k") queues one key, and if PrintDirectoryListing returned without waiting, that key would simply stay there. Checking the queue right after the call separates size 0 from size 1.

I put the menu check in RunMenu rather than in each test, because the rule holds for every script and a new test then gets it without having to remember it. I use EXPECT_TRUE and keep the return value, since false already means that the program ended, and mixing leftover keys into it would blur the two failures. When ProcessExit is thrown the check is skipped, which is right, because keys may well remain when the program ends early. Queuing more keys after a run still works, as the check looks only at the moment the menu returns.

The listing test calls PrintDirectoryListing directly, so it needs its own check. Its comment also claims that returning depends on the listing being treated as a file operation. HandleProgramError is documented to report error 53 and go on in any case, so the return proves neither that nor the wait for a key. I correct the comment along with the check. Only test code changes, and the expectations should hold for the program as it stands, because each script already provides exactly the keys its waits need.

@@ -60,10 +60,13 @@
       if (const auto* key = std::get_if<headless::ScriptKey>(&step)) host_.keys.push_back(key->key);
     }
   }
-  // Runs the menu on the keys typed; false when the program ended.
+  // Runs the menu on the keys typed; false when the program ended. A menu that returns with keys
+  // still queued fails the test: any key other than F2 to F5 ends the menu, so a key meant for a
+  // report that did not wait would end it early and leave the rest of the script unread.
   bool RunMenu() {
     try {
       RunUtilitiesMenu(program_);
+      EXPECT_TRUE(host_.keys.empty()) << host_.keys.size() << " typed key(s) never read";
       return true;
     } catch (const platform::ProcessExit&) {
       return false;
@@ -268,11 +271,13 @@
 }
 
 TEST_F(DirectoryListingTest, NoMatchRaisesNotFoundAfterTheDirectoryLine) {
-  // The key is for the error report. The test does not set file_operation_running itself, so
-  // returning here depends on the listing being treated as a file operation.
+  // The key is for the error report, and the check after the listing shows that it was taken.
+  // Returning here does not show that, nor that the listing counts as a file operation: error 53
+  // lets the program go on either way.
   Type("k");
   console_.SetTextCursor(8, 1);
   PrintDirectoryListing(program_, "*.CRP");
+  EXPECT_TRUE(host_.keys.empty()) << "one key is awaited";
   EXPECT_EQ(ScreenRow(machine_.screen(), 8).substr(0, 3), "C:\\");
   // Neither an entry nor the free-bytes line follows when nothing matches.
   EXPECT_EQ(ScreenRow(machine_.screen(), 9), Padded(""));
